When a scattered tower layout leaves the planner without a road, the failure message in SpotsLeaveADrawableRoadTest is too thin to act on. It gives the scene, dice count, seed and a single planner reason, which belongs to whichever attempt failed last, and it does not say which road that attempt was for. Please make the message describe the layout itself, the outcome of each failed attempt with its settings and road, and whether the dice's own road check still accepts the spots. A failure should be understandable without rerunning the seed in a debugger. What passes and fails must stay the same.

PlannerFindsARoad runs several planner attempts and reports through the `why` string. Each time a plan is not found, it does `why = plan.failure`, so a later attempt overwrites what an earlier one said. When all of them fail, the expectation prints only the reason of the last failing attempt. It also prints no road, although a survey can hold several routes and the inner loop stops at the first one that fails.

This matters because the attempts are not interchangeable. `VariantForAttempt` varies the clearance, the pull towards the towers and the sideways shift of the ends. A failure at every clearance points at a way that is really closed, while a failure only at the wide clearances never reaches the message, since a narrower attempt then succeeds. To tell whether the planner and the dice disagree at an entrance or in the middle of the board, I need the whole sequence of attempts with their settings.

Suppose attempt 0 fails on the second of two roads and the last hard attempt fails on the first. Today `why` ends up holding only the last attempt's text, with no hint that another attempt got past the first road. With the new lines, `why` holds one line per failed attempt. Each line starts with the attempt number, clearance, tower pull and end shift. It goes on with "road 2 of 2" or "road 1 of 2" and that road's start and goal, and ends with the planner's own text.

The layout is the other missing piece. The seed does reproduce it, but only by running the test again and inspecting the spots. I print the towers from `survey.towers` rather than from `SpotPoints()`, because those discs are exactly what the planner receives. Beside each position goes the distance to the nearest other tower, since a tight pair of pedestals is a likely reason for a closed way. For three towers at (2, 5), (5, 5) and (5, 9), today's message shows none of this. The new one lists the three points with nearest distances 3, 3 and 4, measured between centres.

I also ask `SpotsLeaveRoad` again about the same spots and put the answer in the message. If it says open, the dice's check and the planner disagree about the room, which is the very thing this test guards. If it says closed, the layout probably got through `PlaceSpots` some other way, and the search starts there instead. I keep this as information rather than a second expectation, because the test's claim is about the planner, and a new assertion would change what can fail.

One alternative is to wrap every attempt in SCOPED_TRACE or to log each failed plan as it happens. A failed attempt is normal when a later one succeeds, so logging would fill passing runs with noise, while a trace would be gone before the expectation fails. Collecting the lines in `why` keeps them silent unless the expectation fails. The streamed operands of EXPECT_TRUE are also evaluated only on failure, so the tower listing and the extra `SpotsLeaveRoad` call cost a passing run nothing. What a passing run does pay is a short string for each failed attempt, which is small beside planning a road.

There are two edge cases. Appending to `why` relies on it starting empty, and the test declares a fresh string for every seed, so reasons from one layout cannot leak into the next. With a single tower there is no neighbour to measure, so the distance is left out instead of printing infinity. The road number comes from the route's address within `survey.routes`, which is safe because the loop iterates over that same vector by reference.

The return values of PlannerFindsARoad, the variants it skips and the layouts it is asked about all stay as they are, so this cannot turn a passing board into a failing one. I see no need for a separate test of the text. The quickest way to look at it is to raise `towerKeepOut` locally until a layout has no road, then read the message.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "game/autoplay/RoadPlanner.h"
@@ -19,8 +21,38 @@
 
 class SpotsLeaveADrawableRoadTest : public testing_support::LevelSession {};
 
+std::string PointText(Vector2 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// One of the survey's roads: its number among them and its two ends.
+std::string RouteText(const autoplay::LevelSurvey& survey, const autoplay::RoadRoute& route) {
+    std::ostringstream text;
+    text << "road " << (&route - survey.routes.data()) + 1 << " of " << survey.routes.size() << " from "
+         << PointText(route.start) << " to " << PointText(route.goal);
+    return text.str();
+}
+
+// The towers the planner was given, a line each, with the distance between centres to the
+// nearest other one: a tight pair is where a road is most easily closed.
+std::string TowersText(const autoplay::LevelSurvey& survey) {
+    std::ostringstream text;
+    for (size_t i = 0; i < survey.towers.size(); ++i) {
+        const Vector2 center = survey.towers[i].center;
+        text << "\n  tower at " << PointText(center);
+        float nearest = std::numeric_limits<float>::infinity();
+        for (size_t j = 0; j < survey.towers.size(); ++j)
+            if (j != i) nearest = std::min(nearest, Vector2::Distance(center, survey.towers[j].center));
+        if (survey.towers.size() > 1) text << ", nearest other " << nearest;
+    }
+    return text.str();
+}
+
 // The planner's variants that keep every pedestal hard (the bot rerolls the dice rather
-// than cross one).
+// than cross one). Each variant that fails adds a line to why: its settings, the road it
+// failed on and the planner's reason.
 bool PlannerFindsARoad(const autoplay::LevelSurvey& survey, float towerKeepOut, std::string& why) {
     for (int attempt = 0; attempt < 5; ++attempt) {
         const autoplay::PlanVariant variant = autoplay::VariantForAttempt(attempt);
@@ -28,7 +60,11 @@
         for (const autoplay::RoadRoute& route : survey.routes) {
             const autoplay::RoadPlan plan = autoplay::PlanRoad(autoplay::BuildRequest(survey, route, variant, {}, towerKeepOut));
             if (!plan.found) {
-                why = plan.failure;
+                std::ostringstream line;
+                line << "\n  attempt " << attempt << " (clearance " << variant.clearance << ", tower pull "
+                     << variant.attractWeight << ", end shift " << variant.startShift << "), "
+                     << RouteText(survey, route) << ": " << plan.failure;
+                why += line.str();
                 break;
             }
             if (&route == &survey.routes.back()) return true;
@@ -58,7 +94,10 @@
                 for (const Vector3& s : dice->SpotPoints()) survey.towers.push_back({{s.x, s.z}, 2.0f});
                 std::string why;
                 EXPECT_TRUE(PlannerFindsARoad(survey, towerKeepOut, why))
-                    << "scene " << scene << ", " << count << " dice, seed " << seed << ": " << why;
+                    << "scene " << scene << ", " << count << " dice, seed " << seed
+                    << "; asked again, the dice's road check calls these spots "
+                    << (dice->SpotsLeaveRoad(dice->SpotPoints()) ? "open" : "closed") << ":"
+                    << TowersText(survey) << why;
             }
         }
     }
